The move buffer scene places circle colliders only. The engine also has boxes, capsules and convex polygons, and a polygon with many points is stored as several shapes. A pair missed or reported late around one of those would go unnoticed, because the comparison with a search from every trigger never meets them.

Please make the same comparison cover a scene where circles, boxes, capsules and many-pointed polygons move, resize, change layer and pair with one another. The reports must match exactly, order included. The circle scene must keep running as it does today.

The scene is tied to circles in every place that touches a collider. The list `made` holds `Ref<CircleCollider2D>`, `make` adds a `CircleCollider2D` and sets its radius, and the step loop reads a `CircleCollider2D*` and resizes it through `SetRadius`. So when the final comparison holds, it shows that the incremental pass agrees with the full search for circles and says nothing about any other kind.

That matters because the world does not treat the kinds alike. Its pair record has a flag for a collider whose one shape is a circle, and for such a collider it keeps the centre and radius directly, while other colliders are described through their shapes and the box around them. A mistake in how a moved box or a multi-shape polygon marks its surroundings could therefore stay hidden behind a scene that only has circles.

I want one scene body with a choice of shapes, not a second scene copied beside it. Moving, disabling, relayering, switching the trigger flag, destroying and deactivating all work on `Collider2D` or its base classes, so only creation and resizing need to know the kind. `RunScene` gets a second parameter that defaults to circles, which leaves the existing test's calls as they are. I considered making the one scene mixed and leaving it at that, but then the dense circle against circle coverage would thin out. Keeping both scenes costs only two more runs.

For creation I pick the kind from the collider's number with `n / 4 % 4`. The obvious `n % 4` is already used for the layer, and reusing it would start every box on one layer and every capsule on another, so kinds would vary within a layer only where the step loop's relayering had mixed them. With the division, each run of sixteen numbers covers every pairing of kind and layer. The trigger flag depends on `n % 3`, which shares no factor with sixteen, so solid and trigger colliders occur among all the kinds too.

For resizing I want one number to serve every kind. A circle takes it as its radius, a box becomes twice as wide as it is high, a capsule becomes twice as high as it is wide, and a polygon becomes a ten-point outline with that radius. Ten points is deliberate: Box2D's polygon normally holds eight, and the polygon collider splits a longer outline into a fan of convex pieces. That gives the scene colliders with more than one shape, where a partner could be found through either piece and must still be reported once.

Take collider number 5 with a drawn size of 0.5. Its layer is `layers[1]` and it is a trigger, since 5 % 3 is 2. Today it is a circle of radius 0.5. In the mixed scene 5 / 4 % 4 is 1, so it is a box of 1.0 by 0.5 on the same layer, still a trigger. Number 12 is solid and lies on `layers[0]`; it is a circle today, whereas in the mixed scene 12 / 4 % 4 is 3 and it becomes a ten-point polygon. In the circle scene both stay exactly what they are now.

The random draws need care, because the two runs being compared must make the same moves. Both creation and resizing still take exactly one `uniform(0.2f, 1.2f)` draw whatever the kind, and the roll in the step loop is drawn as before. The circle scene therefore consumes the same sequence and sets the same radii as now, and the choice of kind never shifts the sequence. The polygon's points come from the size alone and draw nothing.

The list has to hold `Ref<Collider2D>`, and the loop variable has the base type to match. `Resize` then finds the concrete kind with `dynamic_cast`, which works because the colliders are polymorphic. Storing the kind beside each reference would also do, but it would be a second record to keep in step with the first. Resizing a collider that happens to be disabled is already possible in the loop, and it now happens to the other kinds as well.

The new test should pin down exact equality of the two journals, order included, since that is the promise the file makes. It also needs a floor on the journal's length, so that a scene in which nothing meets cannot pass. I use more than 300 lines there. The extents of the other kinds are close to those of the circles, so the mixed scene should probably clear that with room to spare. No fixed list of expected pairs is needed, because the run that searches everything is the reference.

@@ -1,8 +1,10 @@
 // The trigger pass searches again only around what changed since the last step. A scene of
 // moving, joining, leaving, resizing, relayering and retyped colliders (roots and children,
 // sparse and crowded layers, one body) must report exactly what a search from every trigger
-// in every step reports, in the same order.
+// in every step reports, in the same order, with circles alone and with every collider kind.
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -11,7 +13,38 @@
 
 namespace {
 
-Journal RunScene(bool searchEverything) {
+// Circles alone, or circles, boxes, capsules and polygons side by side on every layer.
+enum class Shapes { Circles, Mixed };
+
+engine::Collider2D& AddCollider(engine::GameObject& g, int kind) {
+  switch (kind) {
+    case 1: return engine::AddComponentTo<engine::BoxCollider2D>(g);
+    case 2: return engine::AddComponentTo<engine::CapsuleCollider2D>(g);
+    case 3: return engine::AddComponentTo<engine::PolygonCollider2D>(g);
+    default: return engine::AddComponentTo<engine::CircleCollider2D>(g);
+  }
+}
+
+// One number sizes every kind, so the scenes take the same random draws whatever their shapes.
+void Resize(engine::Collider2D& c, float size) {
+  if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&c)) {
+    circle->SetRadius(size);
+  } else if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&c)) {
+    box->SetSize({2.0f * size, size});
+  } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider2D*>(&c)) {
+    capsule->SetSize({size, 2.0f * size});
+  } else if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(&c)) {
+    // More points than one Box2D polygon holds: the collider has several shapes.
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < 10; ++i) {
+      const float angle = 0.62831853f * static_cast<float>(i);
+      points.push_back({size * std::cos(angle), size * std::sin(angle)});
+    }
+    polygon->SetPoints(std::move(points));
+  }
+}
+
+Journal RunScene(bool searchEverything, Shapes shapes = Shapes::Circles) {
   engine::Engine e;
   e.time().timeScale = 0.0f;
   Journal journal;
@@ -27,7 +60,7 @@
   };
   const int layers[] = {0, crowd, shots, player};
 
-  std::vector<engine::Ref<engine::CircleCollider2D>> made;
+  std::vector<engine::Ref<engine::Collider2D>> made;
   engine::GameObject& holder = engine::CreateObject("holder");
   auto make = [&](int n) {
     engine::GameObject& g =
@@ -35,8 +68,9 @@
     engine::TransformOf(g).SetPosition({uniform(-6, 6), uniform(-6, 6), 0});
     engine::SetLayer(g, layers[n % 4]);
     engine::AddComponentTo<Probe>(g, journal);
-    auto& c = engine::AddComponentTo<engine::CircleCollider2D>(g);
-    c.SetRadius(uniform(0.2f, 1.2f));
+    // The layer follows n % 4, so the kind follows n / 4: each layer gets every kind.
+    auto& c = AddCollider(g, shapes == Shapes::Mixed ? n / 4 % 4 : 0);
+    Resize(c, uniform(0.2f, 1.2f));
     c.SetIsTrigger(n % 3 != 0);
     made.emplace_back(&c);
   };
@@ -47,12 +81,12 @@
 
   for (int step = 0; step < 80; ++step) {
     for (auto& ref : made) {
-      engine::CircleCollider2D* c = ref.Get();
+      engine::Collider2D* c = ref.Get();
       if (!c) continue;
       const int roll = static_cast<int>(random() % 100);
       if (roll < 25) c->transform().Translate({uniform(-0.6f, 0.6f), uniform(-0.6f, 0.6f), 0});
       else if (roll < 28) c->SetEnabled(!c->enabled());
-      else if (roll < 30) c->SetRadius(uniform(0.2f, 1.2f));
+      else if (roll < 30) Resize(*c, uniform(0.2f, 1.2f));
       else if (roll < 32) engine::SetLayer(c->gameObject(), layers[random() % 4]);
       else if (roll < 33) c->SetIsTrigger(!c->isTrigger());
       else if (roll < 34) engine::Destroy(&c->gameObject());
@@ -75,4 +109,10 @@
   EXPECT_EQ(RunScene(false), searched);
 }
 
+TEST(MoveBuffer, ReportsMatchWithEveryColliderKind) {
+  const Journal searched = RunScene(true, Shapes::Mixed);
+  ASSERT_GT(searched.size(), 300u);
+  EXPECT_EQ(RunScene(false, Shapes::Mixed), searched);
+}
+
 }  // namespace
